The finished-mission test promises that the board shows what was paid, but it checks the coins in the profile and never the amounts on the board. Rewards step up at every tenth player level, so a mission whose own experience lifts the player from level 9 to 10 could be paid at one level and shown at another unnoticed. Please cover that case, the reward arithmetic on both sides of a tenth level, and a finished mission paying nothing when its kind is reported again. Also cover two missions finished together, whose boards should come last finished first, each with its own rewards.

The test named AFinishedMissionPaysAsItFinishesAndItsBoardOnlyShowsIt makes two promises, and only the first is well covered. It computes `paid`, reports the quick win, and compares the profile's coins with `coins + paid`. Then, once the board has slid in, it checks `boardPos.x`, writes a picture and taps Complete. Nothing there reads the two amounts on the board, so a board with the wrong numbers passes as long as the money is right.

That matters because the rewards depend on the player level, and a mission can change the level while it pays. The first cases of ShownAndPaidByPlayerLevel show the rule: a coin base of 100 with a step of 10 gives 120 at level 25 and 100 at level 9, so the step counts whole tens of levels. A mission finished at level 9 whose experience carries the player to 10 is therefore a place where the level before and the level after can give different amounts.

In figures, the reward of that table pays 100 coins and 50 experience at level 9, and the same formula gives 110 and 55 at level 10. If a board asked the profile for its current level, it would announce 110 coins for a payment of 100. Under the present lines nothing around the finished board would object, because only the profile's coins are compared.

The mission manager already records what is needed to settle this. `paymentOf` answers the level the rewards were counted at and the levels the experience gained. The new test asserts both values, 9 and 1, as well as the new player level of 10 and the coins counted at level 9. Only then does it open the board and look for the amounts of level 9.

I expect the board to take its level from that payment, since the payment carries a level precisely for a board shown later. That link is an inference from the declaration, so it is the first thing to check if the new case ever fails. It is also the behaviour the existing test's name claims, so pinning it asks nothing new of the program.

To read the amounts I need the lookups that find a board's picture or caption. They sit in MissionFrameDeviceTest, which is parameterised by device, while the finished-mission tests use the plain MissionFrameTest. Copying them would leave two versions to keep in step, and moving the new cases into the device suite would repeat them on three devices for no gain. I make a common fixture, MissionBoardStage, hold the lookups and let both fixtures derive from it. The device fixture keeps its own options in its constructor.

Three small helpers join the lookups. `finishMission` starts the mission of a kind and reports it with the value 0, answering the template, or null when any step fails. `showFinishedBoard` puts a finished board into the running scene and steps one frame. `expectRewards` looks for the coin and experience amounts counted at a given level and names the mission and the missing number when one is absent.

`expectRewards` compares with `shownCoins` and not with `paidCoins`. The two differ when the coin factor is not 1: the table has a case where 120 is shown and 144 is paid. The recorded payment holds a level and no factor, so the shown amount at the payment's level is the sound expectation for the caption. The profile's coins are still compared with `paidCoins` and the tuning's factor, so the factor stays covered where it applies.

The existing finished-mission test gets sharper with little work. I take the level into a constant before the report, because reading the profile afterwards would be the very mistake the new case guards against. Once the mission is no longer active, I report the quick win a second time with the same value 0, expect false, and compare the coins again. That shows the payment happens once even if the play repeats its report. The board's amounts are checked just before the picture is written, when the board has reached the middle.

The arithmetic table gains the two ends of the first tenth. Level 10 with a factor of 1.5 gives 110 coins shown, 55 experience and 165 coins paid, and level 19 with a factor of 1 still gives 110, 55 and 110. Together with the existing case at level 9, they fix where the step starts and that it does not creep up inside the ten. All these products are exact in binary floating point, so no rounding rule is hidden in the expectations.

The last gap is several missions finishing before any board is shown. The manager keeps finished missions as a stack with the last one on top, while payments are kept per mission id. The new test finishes the share mission and then the skill-upgrade mission at level 20, pops them, and expects the skill upgrade first and the share second. Each board must show its own mission's amounts at the level its own payment records. A manager that kept only the latest finished mission would fail at the second pop.

I read the level from each payment there and do not assume 20 for both. The first mission's experience is probably far from filling level 20, but the test has no reason to depend on that. The coins are taken after both missions have finished and compared again after each board has been shown, so the case also states that showing a board pays nothing.

Neither new test taps Complete. Both set the player level directly, and how many level-ups the profile then considers owed is a separate question that they should not depend on. What Complete does after a gained level already has its own test directly below, which starts from the profile's own level. The new cases stop at what the board shows and take it down with `removeFromParent`.

One weak spot remains by nature: if a mission's reward steps were zero in the content, the amounts at 9 and 10 would be equal and the board check could not tell them apart. I do not assert that they differ, because that would tie the test to tuning data. The checks on the payment's level and on `levelsGained` hold in either case, and the table covers the arithmetic with steps of its own.

@@ -64,12 +64,9 @@
     int closed = 0;
 };
 
-class MissionFrameTest : public roadtest::StoryRoadStage {};
-
-class MissionFrameDeviceTest : public roadtest::StoryRoadStage, public ::testing::WithParamInterface<const char*> {
+// The story road with an eye for what stands on a mission board.
+class MissionBoardStage : public roadtest::StoryRoadStage {
 protected:
-    MissionFrameDeviceTest() { options = {"--device", GetParam(), "--online-MissionShowPercent=0"}; }
-
     // The board's piece showing the sprite frame, or the caption of the text.
     static CCNode* boardPicture(MissionFrame* frame, const char* name) {
         CCSpriteFrame* wanted = CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName(name);
@@ -93,6 +90,37 @@
         }
         return nullptr;
     }
+
+    // Starts the mission of the kind and takes its one step; null when that did not finish it.
+    static const MissionInfo* finishMission(Brivel::MissionKind kind) {
+        Brivel::MissionManager* missions = Brivel::MissionManager::sharedManager();
+        const MissionInfo* mission = missions->findMissionInfo(Brivel::missionIdOf(kind));
+        const bool finished =
+            mission != nullptr && missions->addActiveMission(*mission) && missions->checkMission(kind, 0);
+        return finished ? mission : nullptr;
+    }
+    // The mission's finished board in the running scene, standing in the middle; null when not made.
+    MissionFrame* showFinishedBoard(int id) {
+        MissionFrame* board = MissionFrame::create(id, true);
+        if (board == nullptr) return nullptr;
+        runningScene()->addChild(board, 10);
+        frames(1);
+        return board;
+    }
+    // The board shows both of the mission's rewards as counted at the player level.
+    static void expectRewards(MissionFrame* frame, const MissionInfo& mission, int level) {
+        for (int amount : {mission.shownCoins(level), mission.shownExp(level)}) {
+            EXPECT_NE(boardText(frame, std::to_string(amount)), nullptr)
+                << "mission " << mission.missionID << " shows no " << amount;
+        }
+    }
+};
+
+class MissionFrameTest : public MissionBoardStage {};
+
+class MissionFrameDeviceTest : public MissionBoardStage, public ::testing::WithParamInterface<const char*> {
+protected:
+    MissionFrameDeviceTest() { options = {"--device", GetParam(), "--online-MissionShowPercent=0"}; }
 };
 
 }  // namespace
@@ -110,6 +138,8 @@
         {rewards(100, 10, 50, 5), 25, 1.0f, 120, 60, 120},
         {rewards(100, 10, 50, 5), 25, 1.2f, 120, 60, 144},
         {rewards(100, 10, 50, 5), 9, 1.0f, 100, 50, 100},  // 9 div 10 adds nothing
+        {rewards(100, 10, 50, 5), 10, 1.5f, 110, 55, 165},  // the first step, kept up to 19
+        {rewards(100, 10, 50, 5), 19, 1.0f, 110, 55, 110},
         {rewards(0, 0, 30, 2.5f), 40, 1.5f, 0, 40, 0},
     };
     for (const Case& c : cases) {
@@ -130,10 +160,13 @@
     ASSERT_NE(mission, nullptr);
     ASSERT_TRUE(missions->addActiveMission(*mission));
     const int coins = profile().coins;
-    const int paid = mission->paidCoins(profile().level, profile().tuning.missionCoinFactor);
+    const int level = profile().level;
+    const int paid = mission->paidCoins(level, profile().tuning.missionCoinFactor);
     ASSERT_TRUE(missions->checkMission(Brivel::kQuickWinMission, 0));
     EXPECT_EQ(profile().coins, coins + paid);
     EXPECT_EQ(missions->findActiveMission(mission->missionID), nullptr);
+    EXPECT_FALSE(missions->checkMission(Brivel::kQuickWinMission, 0)) << "it finishes once";
+    EXPECT_EQ(profile().coins, coins + paid);
 
     // As the round opens it.
     ClosedCounter owner;
@@ -145,6 +178,7 @@
     ASSERT_NE(board->stamp, nullptr);
     run(1.0);
     EXPECT_FLOAT_EQ(board->boardPos.x, designSize().width / 2);
+    expectRewards(board, *mission, level);
     writePng("mission-board-complete");
 
     tap(findText(localized("complete")));
@@ -152,6 +186,55 @@
     EXPECT_EQ(profile().coins, coins + paid);
     EXPECT_TRUE(board->getChildren() == nullptr || board->getChildren()->count() == 0);
     board->removeFromParent();
+}
+
+// The rewards step up at every tenth level: a mission whose experience lifts the player from
+// level 9 to 10 is paid at level 9, and its board shows those amounts though the player is at 10.
+TEST_F(MissionFrameTest, AMissionThatLiftsThePlayerToATenthLevelShowsTheRewardsItPaid) {
+    giveRole();
+    Brivel::loadUISheetsGroup3();
+    const int level = 9;
+    profile().level = level;
+    profile().exp = Brivel::PlayerRecord::expForLevel(level) - 1;
+    const int coins = profile().coins;
+    const MissionInfo* mission = finishMission(Brivel::kQuickWinMission);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(profile().level, level + 1);
+    EXPECT_EQ(profile().coins, coins + mission->paidCoins(level, profile().tuning.missionCoinFactor));
+    const Brivel::MissionManager::Payment* payment =
+        Brivel::MissionManager::sharedManager()->paymentOf(mission->missionID);
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->level, level);
+    EXPECT_EQ(payment->levelsGained, 1);
+
+    MissionFrame* board = showFinishedBoard(mission->missionID);
+    ASSERT_NE(board, nullptr);
+    expectRewards(board, *mission, level);
+    board->removeFromParent();
+}
+
+// Missions finished before any board is shown wait for theirs, the last finished on top; each
+// board shows its own mission's rewards and pays nothing.
+TEST_F(MissionFrameTest, MissionsFinishedTogetherShowTheirOwnRewardsLastFinishedFirst) {
+    giveRole();
+    Brivel::loadUISheetsGroup3();
+    profile().level = 20;
+    const MissionInfo* first = finishMission(Brivel::kShareMission);
+    const MissionInfo* last = finishMission(Brivel::kSkillUpgradeMission);
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    const int coins = profile().coins;
+    Brivel::MissionManager* missions = Brivel::MissionManager::sharedManager();
+    for (const MissionInfo* mission : {last, first}) {
+        SCOPED_TRACE("mission " + std::to_string(mission->missionID));
+        ASSERT_EQ(missions->popFinishedMission(), mission->missionID);
+        const Brivel::MissionManager::Payment* payment = missions->paymentOf(mission->missionID);
+        ASSERT_NE(payment, nullptr);
+        MissionFrame* board = showFinishedBoard(mission->missionID);
+        ASSERT_NE(board, nullptr);
+        expectRewards(board, *mission, payment->level);
+        EXPECT_EQ(profile().coins, coins);
+        board->removeFromParent();
+    }
 }
 
 TEST_F(MissionFrameTest, ABoardWhoseMissionGainedALevelOpensTheLevelUpBeforeItsOwnerHears) {
